Physics::IgnoreLayerCollision and Physics::ResetLayerCollisions make the current world judge its pairs again on every accepted call, even when the layer collision matrix already holds what the caller asks for. Ignoring an ignored pair again, re-enabling a pair that already collides, or resetting an untouched matrix therefore costs the world a full refilter for nothing. That cost is probably highest when a level is set up around a large crowd. Such calls should leave the world alone. Calls that do change the matrix must still refilter at once, and lookups must give the same answers as today.

The matrix in g_collides has one 32-bit entry per layer, and a set bit means that the two layers collide. IgnoreLayerCollision checks its layers, writes the bit in both rows and then calls RefilterAll on the current world. ResetLayerCollisions fills every entry with UINT32_MAX and makes the same call. Neither function compares the old matrix with the new one, so the world is told to start over whatever the call did.

The comment above the refilter gives its reason: pairs filtered under the old matrix have to be judged again. When the old and the new matrix are equal, that reason is gone, because each pair would get the verdict it already has. RefilterAll probably touches every fixture in the world, so its cost should grow with the crowd, whereas finding out that nothing changed takes one bit test, or one comparison of 32 integers for a reset.

Repeated requests are natural in this program. The level layer code tests GetIgnoreLayerCollision itself before it ignores a ground pair, which looks like a caller working around this very cost. The general layer setup ignores the enemy pair without such a test, and the benchmark and the physics test scene reset the matrix as part of their setup. The check belongs next to the matrix, where every caller gets it without having to remember it.

Take IgnoreLayerCollision(3, 5) on a fresh matrix with a world present. Entry 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, entry 5 goes to 0xFFFFFFF7, and the world refilters, both now and after the change. If the same call comes again, the present code computes the same two values, stores them and refilters a second time. The new code finds bit 5 of entry 3 already clear while the caller asks for it to be clear, so SetCollides returns false and the function returns before it looks up the world. Likewise, ResetLayerCollisions on a matrix of all ones refilters today, and with the new comparison it returns at once.

I put the write into SetCollides, which takes the two layers and the wanted state and reports whether the matrix changed. It tests only one half. That is sound because the matrix starts symmetric, a reset makes it symmetric, and SetCollides writes both halves whenever it writes at all. The comment with the example of layers 3 and 5 moves there together with the code it explains. The same bit test serves GetIgnoreLayerCollision through a small Collides helper, so the early return and the public lookup cannot come to read the matrix differently.

A layer paired with itself needs some care, since the enemy layer is ignored against itself. In that case both row references name the same entry and both bits are equal. Flipping the bits with an exclusive or would flip one bit twice and leave the entry as it was. I therefore set or clear explicitly, which is harmless when done twice: for layer 4 against itself, entry 4 ends as 0xFFFFFFEF after the first statement and stays there after the second.

For the reset I want one definition of the untouched matrix, so the initial value becomes the constant kAllCollide. The matrix starts from it, the reset compares against it, and the reset assigns it. A separate flag recording whether anything had been ignored would avoid the comparison, but it would be a second piece of state to maintain, and it would still report a change after a pair had been ignored and then enabled again. Comparing the 32 entries answers the real question and is cheap beside a refilter.

I also consider postponing the refilter, so that several real changes in a row would cost only one. That would need a point at which the world picks up the pending work before it next filters pairs, and nothing in these functions offers one. It would also alter when a change takes effect. Skipping only the calls that change nothing keeps the timing of real changes exactly as it is: the matrix is written first, and RefilterAll follows within the same call.

The other paths keep their behaviour. Invalid layers still stop at CheckLayers before SetCollides runs, which matters because SetCollides shifts and indexes without checking. GetIgnoreLayerCollision keeps its own validity test and still returns false for such layers. Without a world, a change is still stored for a later one. One thing remains to be checked: that nobody counts on a redundant call to make the world refilter for some other reason, such as an object that has moved to a different layer. The comment beside the call names only the matrix as the reason, so I consider that unlikely.

A test should pin down the states around the early returns. Ignoring a pair twice must leave it ignored in both argument orders, and enabling it once must make it collide again in both. The self-pair deserves the same sequence. A reset after one ignored pair must restore that pair, and a second reset must change nothing. With two solid bodies in contact, ignoring their layers must still separate their handling, even when a redundant call came just before. The saving itself is best measured in a benchmark that repeats an unchanged setting in a crowded world.

@@ -2,7 +2,8 @@
  * The static front of the physics world: it owns the layer collision matrix and passes queries to
  * the current world. The matrix is kept outside any world, so it can be set before one exists and
  * outlives it. Without a world, queries find nothing, while changes to the matrix still take
- * effect.
+ * effect. With a world, a change to the matrix makes it judge its pairs again; a call that leaves
+ * the matrix as it was does not touch the world.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,17 +17,46 @@
 
 // Bit b of entry a: layers a and b collide. Box2D's own filter bits hold 16 layers, so the
 // matrix is applied by the world's contact filter instead.
-std::array<uint32_t, LayerMask::kLayerCount> g_collides = [] {
-  std::array<uint32_t, LayerMask::kLayerCount> all;
+using LayerMatrix = std::array<uint32_t, LayerMask::kLayerCount>;
+
+// Every pair of layers collides: the matrix at the start and after a reset.
+constexpr LayerMatrix kAllCollide = [] {
+  LayerMatrix all{};
   all.fill(UINT32_MAX);
   return all;
 }();
+
+LayerMatrix g_collides = kAllCollide;
 
 bool CheckLayers(int a, int b) {
   if (LayerMask::IsValidLayer(a) && LayerMask::IsValidLayer(b)) return true;
   Debug::Logf(Debug::Level::Error, "layer collision: layers ", a, " and ", b, " must be in 0..",
               LayerMask::kLayerCount - 1);
   return false;
+}
+
+// Whether layers a and b collide; both must be valid.
+bool Collides(int a, int b) { return (g_collides[static_cast<std::size_t>(a)] & (1u << b)) != 0; }
+
+// Sets whether layers a and b collide and returns whether that changed the matrix; both layers
+// must be valid.
+bool SetCollides(int a, int b, bool collides) {
+  // The matrix is symmetric, so one half tells for both.
+  if (Collides(a, b) == collides) return false;
+  // Both halves are written to keep it symmetric, since a lookup reads a single row: ignoring 3
+  // and 5 clears bit 5 of entry 3 and bit 3 of entry 5. For a == b they are the same bit.
+  const uint32_t bitA = 1u << a;
+  const uint32_t bitB = 1u << b;
+  uint32_t& rowA = g_collides[static_cast<std::size_t>(a)];
+  uint32_t& rowB = g_collides[static_cast<std::size_t>(b)];
+  if (collides) {
+    rowA |= bitB;
+    rowB |= bitA;
+  } else {
+    rowA &= ~bitB;
+    rowB &= ~bitA;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,15 +91,8 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!CheckLayers(a, b)) return;
-  // Both halves are written to keep the matrix symmetric, since a lookup reads a single row:
-  // ignoring 3 and 5 clears bit 5 of entry 3 and bit 3 of entry 5.
-  auto set = [ignore](int row, int column) {
-    uint32_t bit = 1u << column;
-    uint32_t& entry = g_collides[static_cast<std::size_t>(row)];
-    entry = ignore ? entry & ~bit : entry | bit;
-  };
-  set(a, b);
-  set(b, a);
+  // Refiltering visits the whole world, so a call that changes nothing stops here.
+  if (!SetCollides(a, b, !ignore)) return;
   // Pairs already filtered under the old matrix have to be judged again.
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->RefilterAll();
 }
@@ -77,11 +100,13 @@
 // Out-of-range layers are reported as not ignored, so LayersCollide returns true for them.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   if (!LayerMask::IsValidLayer(a) || !LayerMask::IsValidLayer(b)) return false;
-  return (g_collides[static_cast<std::size_t>(a)] & (1u << b)) == 0;
+  return !Collides(a, b);
 }
 
 void Physics::ResetLayerCollisions() {
-  g_collides.fill(UINT32_MAX);
+  // As in IgnoreLayerCollision, an unchanged matrix leaves every pair judged as it was.
+  if (g_collides == kAllCollide) return;
+  g_collides = kAllCollide;
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->RefilterAll();
 }
 
